The pointer test `every_widget_under_the_point_gets_the_event_in_list_order` promises list order but never checks it. It counts actions in a counter shared by both overlapping widgets, and it counts each widget's events separately. Passes that walked the list backwards, or fired one widget twice and the other not at all, would still succeed.

The pointer tests should fail when two overlapping widgets get their events or fire their actions in an order other than list order, when the wrong widget fires, or when a widget beside the point is reached. Widget behaviour itself stays as it is.

The test named `every_widget_under_the_point_gets_the_event_in_list_order` puts `button` and `other` in the list, releases at (110, 105), and checks four values: `fired` is 2, each probe has one event, and the forwarded x for `other` is 20. None of these depends on which widget came first, so the second half of the test's name has nothing behind it.

The cause is how the results are recorded. Each `Probe` keeps its own `events` vector, so two vectors of size 1 say nothing about their relative order. Both widgets also use `count_fire`, which only increments one shared integer. Once that integer is 2, there is no way to tell who added to it.

Two faulty passes show the gap. If the dispatch and the click pass walked the list from back to front, a release at (110, 105) would still give `fired` 2, sizes 1 and 1, and x 20. If the click pass fired the button's action twice and skipped `other`, `fired` would again be 2 and the event checks would not notice, because events come from the dispatch. Both faults get through the present checks.

What I need is one record that both probes and both actions write to. `Probe` already has the right mechanism in its `log` pointer, which can aim at a vector shared with other probes so that calls appear in a single order. `draw` and `update` write to it, but `on_mouse` does not. I make `on_mouse` push the probe's name with `.mouse` before it stores the event. The `events` vector stays, since it carries coordinates and button state that the log does not.

The actions need a little more. `Widget::Action` is a plain function pointer without arguments, so an action cannot learn which widget it belongs to, and a capturing lambda would not convert to it. The simplest answer is one small function per probe, `fire_button` and `fire_other`, each of which appends its own entry to a file-level `pointer_log`. Both still call `count_fire`, so every existing check on `fired` keeps its meaning. I considered comparing timestamps or adding a sequence number to `Event`, but that would order only the dispatch and leave the click pass uncovered.

Because `pointer_log` outlives a single test, `SetUp` has to clear it, just as it already sets `fired` to 0. I also move `other` into the fixture with the position and size it has today, (90, 95) and 40 by 20, because several tests now want it. It stays out of the list by default: `list` still starts as just the button, so tests that use only the button see the same widgets as before. The comment on `log` mentions only the tick fixture as a user of a shared vector, so it has to name the pointer fixture too.

With this in place, the release at (110, 105) with the button listed first must give exactly `button.mouse`, `other.mouse`, `button.fire`, `other.fire`. A backwards walk would put `other.mouse` first and fail. A button fired twice would leave `button.fire` in the log two times and fail as well. The mouse entries come before the fire entries because a release is delivered as a dispatch followed by `click_pass`, so the log also shows the boundary between the two passes.

One fixed order is not quite enough, because a pass that sorted by position or size could match it by accident. A second test therefore lists the same two widgets as `other`, then `button`, and expects both halves of the log to swap. Only the list differs between the two tests, so the list must be what decides the order. A third test releases at (95, 105). That point lies inside `other`, which starts at x 90, but left of the button, whose corner is at x 100. The log must hold only `other.mouse` and `other.fire`, `fired` must be 1, and the button must have no events, even though it comes first in the list.

There is also a small flaw in the existing test. It checks `other.events.size()` with `EXPECT_EQ` and then reads `other.events[0]`. If the event never arrived, the test would report the wrong size, carry on, and index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test at the size check and gives a clean failure instead of a possible crash.

These expectations assume that both passes walk the vector from front to back. The existing test name states that, and the widget list is meant to be ordered, so I expect the passes to satisfy it, though running the tests still has to confirm it. The change stays within the test code, so the widgets and the passes behave as they do today. All the earlier checks in the overlapping case remain, next to the stricter ones.

@@ -45,6 +45,7 @@
     void update() override { log->push_back(name + ".update"); }
     void on_mouse(int x, int y, bool is_pressed) override
     {
+        log->push_back(name + ".mouse");
         events.push_back({x, y, is_pressed});
     }
 
@@ -54,8 +55,8 @@
     };
     std::vector<Event> events;
     std::vector<std::string> own_log;
-    // Points at own_log by default; the tick fixture points two probes at one vector so their
-    // calls appear in a single order.
+    // Points at own_log by default; the pointer and tick fixtures each point two probes at one
+    // vector so their calls appear in a single order.
     std::vector<std::string>* log = &own_log;
     std::string name = "probe";
     Uint32 pixel_under_at_draw = 0;
@@ -66,6 +67,20 @@
 // Counts action calls across every probe; PointerScript resets it in SetUp.
 int fired = 0;
 void count_fire() { ++fired; }
+
+// The events and actions of PointerScript's two probes in a single order; emptied in SetUp. An
+// action takes no arguments, so each probe has its own function to tell which of them fired.
+std::vector<std::string> pointer_log;
+void fire_button()
+{
+    count_fire();
+    pointer_log.push_back("button.fire");
+}
+void fire_other()
+{
+    count_fire();
+    pointer_log.push_back("other.fire");
+}
 
 }  // namespace
 
@@ -122,8 +137,16 @@
         fired = 0;
         button.set_position(100, 100);
         button.set_size(20, 10);
-        button.action = count_fire;
+        button.action = fire_button;
         button.set_flag(Widget::dirty, false);
+        // Surrounds the button; a test that needs two widgets puts it in the list.
+        other.set_position(90, 95);
+        other.set_size(40, 20);
+        other.action = fire_other;
+        button.name = "button";
+        other.name = "other";
+        pointer_log.clear();
+        button.log = other.log = &pointer_log;
         list = {&button};
     }
     // One event as the event loop delivers it: dispatch, then the click pass
@@ -139,6 +162,7 @@
     }
 
     Probe button;
+    Probe other;
     std::vector<Widget*> list;
 };
 
@@ -235,19 +259,38 @@
     EXPECT_EQ(fired, 0);                          // but never clicked
 }
 
-// Both overlapping widgets fire; other's corner at x 90 makes the forwarded x 110 - 90 = 20.
+// Both overlapping widgets get the event and then fire, the button first in each pass; other's
+// corner at x 90 makes the forwarded x 110 - 90 = 20.
 TEST_F(PointerScript, every_widget_under_the_point_gets_the_event_in_list_order)
 {
-    Probe other;
-    other.set_position(90, 95);
-    other.set_size(40, 20);
-    other.action = count_fire;
     list.push_back(&other);
     release(110, 105);
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{"button.mouse", "other.mouse",
+                                                     "button.fire", "other.fire"}));
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(button.events.size(), 1u);
-    EXPECT_EQ(other.events.size(), 1u);
+    ASSERT_EQ(other.events.size(), 1u);
     EXPECT_EQ(other.events[0].x, 20);
+}
+
+// The same two widgets listed the other way round swap places in both passes.
+TEST_F(PointerScript, reversed_list_reverses_events_and_actions)
+{
+    list = {&other, &button};
+    release(110, 105);
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{"other.mouse", "button.mouse",
+                                                     "other.fire", "button.fire"}));
+    EXPECT_EQ(fired, 2);
+}
+
+// (95, 105) is inside other but left of the button, which is passed over though it comes first.
+TEST_F(PointerScript, release_beside_the_first_widget_reaches_only_the_second)
+{
+    list.push_back(&other);
+    release(95, 105);
+    EXPECT_EQ(pointer_log, (std::vector<std::string>{"other.mouse", "other.fire"}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(button.events.empty());
 }
 
 // Opaque green background under two 8 by 8 probes, a in blue at (4, 4) and b in red at (20, 4).
